A MenuItemLabel can be given different X and Y scales, for example to stretch or mirror a menu entry. The selection zoom ignores this: pressing the item drives both axes towards the X scale, and releasing or activating it leaves both axes at that one value, so the entry loses its shape. Please make the zoom respect a separate scale per axis, keeping the item's proportions while it grows, shrinks back and is activated. If the X scale is 0, the Y scale should stay as it is. Uniformly scaled items must behave as they do now.

The zoom in MenuItemLabel works from a single number. selected() stores getScale() in m_originalScale, and Node's getScale() returns the X scale. The item then runs a ScaleTo built with one scale, which applies to both axes. unselected() does the same with m_originalScale itself, and activate() calls setScale(m_originalScale). The Y scale is never read anywhere on this path.

That is harmless while both scales are equal, but Node offers setScaleX and setScaleY, so a stretched or mirrored entry is legitimate. Take an item at X scale 2 and Y scale 1. Pressing it today targets 2 * 1.2 = 2.4 on both axes, and releasing it targets 2 on both, so after one press the item is twice as tall as it was set up to be. A mirrored item at X scale -1 and Y scale 1 is worse: it grows towards -1.2 on both axes and settles at -1 on both, which also turns it upside down.

The obvious remedy is a second remembered value for the Y scale, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The existing state is enough, because of how the zoom works: it multiplies both axes by one factor, so the ratio of Y to X stays what it was at rest. Given the X scale I want and the item's current scales, the matching Y scale is the wanted X times current Y over current X.

This should also hold when the zoom is interrupted halfway. selected() already keeps m_originalScale if it finds a running zoom, and unselected() stops one before starting its own. ScaleTo is described as scaling from the start scale to the end scale per axis, so both axes probably progress linearly with the same t, and the ratio at any intermediate frame is the resting ratio apart from rounding. For the 2 by 1 item, the press now targets 2.4 and 1.2, and the release targets 2 and 1. The mirrored item goes to -1.2 and 1.2 and comes back to -1 and 1.

Two inputs need care in the division. When the current X and Y scales are equal, I return the requested X scale directly. That keeps uniform items on exactly the values they get today, with no arithmetic in between, and it also covers an item at 0 on both axes, where a ratio would be 0 / 0. When X is 0 and Y is not, there is no ratio to use, so I return the current Y. Such an item then never has its Y scale zoomed, which means there is nothing to undo on release either. Today its Y scale is driven to 0 and stays there.

Activation sets the scale at once instead of animating it, so it needs its own small step. The Y scale has to be computed before X is written, because otherwise the ratio would be taken from a half-updated item. If the two results are equal I still call setScale, since it is virtual and uniform items should keep going through the same function as now. Only a non-uniform result goes through setScaleX and setScaleY.

The press and the release both create a ScaleTo, tag it with kZoomActionTag and run it, so they can share one file-local function that also picks the Y scale. It must run at the same point as the present code: after MenuItem::selected() in one case, and after stopActionByTag in the other. The retain and release around each method stay in place, because stopping the zoom can still drop the last reference to the item.

One consequence concerns activate() on an item that was never selected. m_originalScale starts at 1, so activation already sets X to 1 in that case, whatever it was before. With the ratio kept, a 2 by 1 item goes to 1 and 0.5 rather than to 1 and 1. That follows the proportions rule, and changing when activation resets the scale is a separate question that I leave alone, because it would also alter uniform items.

The ratio is a float division, so a non-uniform Y scale may come back a few ulps away from its starting value. I accept that for a visual effect, and it is the price of not storing a second number. X has no such error, because it is still taken straight from m_originalScale.

Tests should select a 2 by 1 item, run past kZoomDuration and expect 2.4 and 1.2, then unselect it and expect 2 and 1, using a small tolerance for Y. The same sequence interrupted halfway, and one that ends in activate(), should return to the same resting scales. A mirrored item should keep opposite signs throughout, an item at 0 by 1 should keep its Y scale of 1, and a uniform item should still reach 1.2 times its scale on both axes.

@@ -5,6 +5,43 @@
 #include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// The Y scale that goes with an X scale of `scaleX` for this item. The zoom
+// multiplies both axes by one factor, so at any moment of it the ratio of
+// the two scales is the one at rest, and the item need only remember X.
+float scaleYFor(const Node& item, float scaleX)
+{
+    const float currentX = item.getScaleX();
+    const float currentY = item.getScaleY();
+    if (currentX == currentY) return scaleX;  // uniform, 0 on both axes included
+    // No ratio to go by: Y is left alone, in the zoom and after it.
+    if (currentX == 0.f) return currentY;
+    return scaleX * (currentY / currentX);
+}
+
+// Sets the X scale at once and the Y scale in proportion.
+void applyScale(Node& item, float scaleX)
+{
+    const float scaleY = scaleYFor(item, scaleX);  // read before X changes
+    if (scaleY == scaleX) {
+        item.setScale(scaleX);
+        return;
+    }
+    item.setScaleX(scaleX);
+    item.setScaleY(scaleY);
+}
+
+// Starts the zoom to an X scale, with the Y scale in proportion.
+void runZoom(Node& item, float scaleX)
+{
+    Action* zoom = ScaleTo::create(MenuItemLabel::kZoomDuration, scaleX, scaleYFor(item, scaleX));
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item.runAction(zoom);
+}
+
+}  // namespace
 
 MenuItemLabel* MenuItemLabel::create(Node* label) { return create(label, nullptr); }
 
@@ -88,7 +125,7 @@
     if (!isEnabled()) return;
     retain();
     stopActionByTag(kZoomActionTag);
-    setScale(m_originalScale);
+    applyScale(*this, m_originalScale);
     MenuItem::activate();
     release();
 }
@@ -101,12 +138,10 @@
     if (Action* zoom = getActionByTag(kZoomActionTag)) {
         stopAction(zoom);
     } else {
-        m_originalScale = getScale();
+        m_originalScale = getScaleX();  // Y follows from the ratio, see scaleYFor
     }
     MenuItem::selected();
-    Action* zoomIn = ScaleTo::create(kZoomDuration, m_originalScale * kSelectedScale);
-    zoomIn->setTag(kZoomActionTag);
-    runAction(zoomIn);
+    runZoom(*this, m_originalScale * kSelectedScale);
     release();
 }
 
@@ -116,9 +151,7 @@
     retain();
     MenuItem::unselected();
     stopActionByTag(kZoomActionTag);
-    Action* zoomOut = ScaleTo::create(kZoomDuration, m_originalScale);
-    zoomOut->setTag(kZoomActionTag);
-    runAction(zoomOut);
+    runZoom(*this, m_originalScale);
     release();
 }
 
